The dictionary tests check scan order and stored content only for the whole trie. Descending along a text and collecting what lies below it, which is how the values under a prefix are read, is not tested. A walk that takes a wrong turn at a terminal node, or that also picks up sibling keys, would go unnoticed. Please cover prefix scans: the right keys and no others, the same relative order as the whole scan, an empty result for absent or unstorable texts, correct results after deletes, and agreement with the std::map model in the randomized runs.

The tests judge the content of the trie through two routes. Get follows a full key to its value, and AllValues returns every stored value in trie order, root link by root link. The order tests and the randomized comparison rest on these two. Neither of them answers the question of which values lie below a given text, although the dictionary supports exactly that question.

The dictionary offers the two halves of a prefix scan. DescendText walks along a text and returns the node after it, with complete set when every byte matched. CollectValues then appends the values at and below a node, including that node's own lo and hi subtrees. Together they give the values of the keys that begin with the text, so a test has to combine them to show that the node returned by the first is the right start for the second.

The step most likely to go wrong is a terminal node. There a differing byte goes lo below 64 and hi from 64 on, and bytes compare as signed numbers. DescendText has to make the same decisions as the insert that placed the keys. If it were wrong only at that branch, AllValues would still return the complete and correctly ordered content, because it follows no text at all. Get probably does not reveal the mistake either, since a lookup is a separate entry point.

I want one helper in the DictionaryTest class, ValuesUnder, that performs the scan and returns links. It starts with complete as false and returns an empty vector when the node is null or complete is still false. That second condition matters: an incomplete walk also hands back a node, the one it stopped on, and collecting from there would return keys that do not begin with the text.

The values come back from CollectValues as pointers, while the tests compare links. The helper therefore converts each one with space_.Space().LinkOf, which reverses the conversion that turned the link into a pointer. It also expects CollectValues to succeed and releases the ValueArray before it returns, so that repeated scans in a long run do not pile up blocks in the test space.

I considered comparing only the number of values under a prefix, which would need less code. A count misses a scan that loses one key and picks up a neighbour, and it says nothing about order. Returning the links themselves lets each test choose what to compare: the exact sequence where order is the subject, and a sorted copy where only membership is.

In the scan order test the strongest check needs no new table of expectations. The keys under a prefix must appear in the same relative order as in the whole scan, because the scan below a node is one part of the full walk. So for each prefix of each inserted key, the expected names are the entries of c.collected that begin with that prefix. The names map already translates links back to keys.

Take a case that inserts AB5 and then AB, with the values 8 and 16. At present AllValues returns 16 and 8, which names turns into AB and AB5, and the test stops there. With the new loop, the prefix AB must also give AB and then AB5, and the prefix AB5 must give AB5 alone. The latter requires the walk to pass from the position after AB to the byte 5 without including the shorter key's terminal.

A separate test with a handful of plain keys makes the membership rule readable. Item, Items, Item5, Iten, It and Jtem get the values 8 to 48 in steps of 8. The text Item must give 8, 16 and 24, while It must give those and also 32 and 40. The trie order under Item is 24, 8, 16, because the byte 5 goes lo at the terminal and s goes hi. I sort the result there, since order is already pinned elsewhere.

The same table holds the texts that must give nothing. Itemsx and Ix run out of matching keys, and K and i have no key at their root link. The empty text, a first byte of 127 or 128 and a text far longer than 255 bytes cannot be keys, so the descent has no complete match to report. Where DescendText returns null and where it stops on a node is its own detail, and the helper treats both as an empty result.

Deletes deserve their own step, because RemoveChain puts the subtrees of a removed node in its place. After Delete of Item the scan under Item must give 16 and 24, although the terminal that stood at the start of that position is gone. After DeletePrefix of Items only 24 may remain. The scan under It must still find 24, 32 and 40, which shows that nothing beside the prefix was taken along.

In the randomized run I group the model's values by each prefix of each stored key at the periodic check, then compare each group with the scan, both sorted. Directly after a DeletePrefix I also require the scan under that prefix to be empty, so a leftover shows at the step that caused it. Neither check draws from rng. Additional draws would shift the sequence of operations for the fixed seed, and the requirement on peak would then rest on a different run.

In the prefix-free run the model is ordered by signed bytes, and the whole scan must equal it. There I can compare sequences without sorting. For each byte of alphabet, the scan under Q and that byte must equal the model entries with that prefix, in the model's order. This covers bytes above 127, which are negative as signed numbers, and a group that happens to be empty is simply expected to be empty.

The cost stays moderate. The grouping happens once every 500 steps, and the keys there come from RandomKey with a maximum length of 6, so each key contributes at most six prefixes. None of the existing assertions changes, and the dictionary itself needs no change for this. The comment at the top of the tests names what they cover, so it should mention prefix scans as well.

@@ -1,5 +1,5 @@
-// The string dictionary: key order, limits, deletes, pools and memory failures, and a
-// randomized run against std::map.
+// The string dictionary: key order, prefix scans, limits, deletes, pools and memory failures,
+// and a randomized run against std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
     Link Get(const std::string& key) {
         int error = 0;
         return dict_->LookupRaw(key.c_str(), &error);
+    }
+
+    // The values of the keys that begin with a text, in trie order; empty when no key does.
+    std::vector<Link> ValuesUnder(const std::string& prefix) {
+        std::vector<Link> links;
+        bool complete = false;
+        DictNode* node =
+            dict_->DescendText(prefix.c_str(), static_cast<uint32_t>(prefix.size()), &complete);
+        // A walk that stopped early hands back a node too, but not one below the text.
+        if (node == nullptr || !complete) return links;
+        ValueArray values{&space_.Space(), ERR_OUT_OF_LOCAL_MEMORY, nullptr, 0, 0};
+        int error = 0;
+        EXPECT_TRUE(dict_->CollectValues(space_.Space().LinkOf(node), &values, &error));
+        for (uint32_t i = 0; i < values.Count; ++i) {
+            links.push_back(space_.Space().LinkOf(values.Data[i]));
+        }
+        values.Release();
+        return links;
     }
 
     int last_error_ = 0;
@@ -69,6 +87,19 @@
         std::vector<std::string> got;
         for (Link v : AllValues()) got.push_back(names[v]);
         EXPECT_EQ(got, c.collected) << c.inserted[0] << " then " << c.inserted[1];
+        // The keys under a prefix keep the order they have in the whole scan.
+        for (const std::string& key : c.inserted) {
+            for (size_t length = 1; length <= key.size(); ++length) {
+                const std::string prefix = key.substr(0, length);
+                std::vector<std::string> expected;
+                for (const std::string& name : c.collected) {
+                    if (name.compare(0, length, prefix) == 0) expected.push_back(name);
+                }
+                std::vector<std::string> under;
+                for (Link v : ValuesUnder(prefix)) under.push_back(names[v]);
+                EXPECT_EQ(under, expected) << "under " << prefix;
+            }
+        }
     }
 }
 
@@ -150,6 +181,46 @@
     EXPECT_TRUE(dict_->Delete("Absent", &error));
     EXPECT_EQ(AllValues().size(), remaining);
     ExpectNoNodeLost();
+}
+
+TEST_F(DictionaryTest, PrefixScanGivesOnlyTheKeysThatBeginWithTheText) {
+    const std::vector<std::string> keys = {"Item", "Items", "Item5", "Iten", "It", "Jtem"};
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(Put(keys[i], static_cast<Link>(8 * (i + 1))));
+    auto sortedUnder = [&](const std::string& prefix) {
+        std::vector<Link> values = ValuesUnder(prefix);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    struct Case {
+        std::string prefix;
+        std::vector<Link> values;
+    };
+    const Case cases[] = {
+        {"I", {8, 16, 24, 32, 40}},
+        {"It", {8, 16, 24, 32, 40}},
+        {"Item", {8, 16, 24}},
+        {"Items", {16}},
+        {"Iten", {32}},
+        {"J", {48}},
+        // No key begins with these.
+        {"Itemsx", {}},
+        {"Ix", {}},
+        {"K", {}},
+        {"i", {}},
+        // These cannot be keys at all.
+        {"", {}},
+        {"\x7F", {}},
+        {"\x80" "tem", {}},
+        {"Items" + std::string(300, 'x'), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sortedUnder(c.prefix), c.values) << c.prefix;
+
+    int error = 0;
+    ASSERT_TRUE(dict_->Delete("Item", &error));
+    EXPECT_EQ(sortedUnder("Item"), (std::vector<Link>{16, 24}));
+    ASSERT_TRUE(dict_->DeletePrefix("Items", true, &error));
+    EXPECT_EQ(sortedUnder("Item"), (std::vector<Link>{24}));
+    EXPECT_EQ(sortedUnder("It"), (std::vector<Link>{24, 32, 40}));
 }
 
 TEST_F(DictionaryTest, PrefixDeleteRemovesOneKindOfKeyWithItsChains) {
@@ -396,6 +467,7 @@
         } else if (op < 72 && key.size() >= 2) {
             std::string prefix = key.substr(0, std::min<size_t>(key.size(), 2 + rng() % 2));
             ASSERT_TRUE(dict_->DeletePrefix(prefix.c_str(), true, &error));
+            ASSERT_TRUE(ValuesUnder(prefix).empty()) << step;
             for (auto it = model.begin(); it != model.end();) {
                 it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it) : std::next(it);
             }
@@ -412,6 +484,19 @@
             ASSERT_EQ(values, expected) << step;
             peak = std::max(peak, model.size());
             for (auto& entry : model) ASSERT_EQ(Get(entry.first), entry.second);
+            // Each prefix of each stored key leads to the keys that share it and to no other.
+            std::map<std::string, std::vector<Link>> byPrefix;
+            for (auto& entry : model) {
+                for (size_t length = 1; length <= entry.first.size(); ++length) {
+                    byPrefix[entry.first.substr(0, length)].push_back(entry.second);
+                }
+            }
+            for (auto& group : byPrefix) {
+                std::vector<Link> under = ValuesUnder(group.first);
+                std::sort(under.begin(), under.end());
+                std::sort(group.second.begin(), group.second.end());
+                ASSERT_EQ(under, group.second) << step;
+            }
             ExpectNoNodeLost();
         }
     }
@@ -443,6 +528,15 @@
     std::vector<Link> expected;
     for (auto& entry : model) expected.push_back(entry.second);
     EXPECT_EQ(AllValues(), expected);
+    // So do the scans under each second byte.
+    for (char c : alphabet) {
+        const std::string prefix = std::string("Q") + c;
+        std::vector<Link> group;
+        for (auto& entry : model) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) group.push_back(entry.second);
+        }
+        EXPECT_EQ(ValuesUnder(prefix), group) << "second byte " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
